The injected storage fault knows one kind of failure: while a zone's flag file exists, every write, length change and sync of that database is refused with the same I/O error. Tests therefore cannot reproduce a full disk, where existing space stays writable, or a disk that accepts writes but fails to sync. Let the flag file's first word choose the failure. `full` should refuse only changes that would lengthen the file, reported as a growth refused for lack of space. `sync` should refuse only syncs. An empty flag file, or any other word, must keep refusing every change as today.

FaultingBackend makes one yes-or-no decision. Its fault() tests whether the flag file exists, and set_len, sync_data, write and write_parts all return the same io_error with the text "injected storage fault" when it does. What the flag file contains is never read. The switch therefore models a disk that refuses every change while its data stays readable, and no other failure.

Two other failures matter for a consensus log and a state database. On a full disk the file keeps its length, writes inside that length still succeed, and only growth is refused. The engine already has a separate value for this, StorageError::growth_refused, which is documented as refusing the one allocation and not all later work. A test using the present switch cannot produce that value. The second failure is a sync that fails after the writes have reached the file, so that a later reopening may find data that was never confirmed as durable. Today the writes are refused along with the sync, so that state cannot arise either.

The flag file is the natural place for the choice. The opener already derives one flag per database, and the flag can be created, replaced or removed while the daemon runs. A second environment variable would be fixed for the whole process and shared by all zones. Extra flag names with further suffixes would need more rules in the opener, and it would be unclear what happens when two of them exist together. A word inside the existing file keeps one flag per database and always yields one answer.

Compatibility decides the default. A test that merely creates the file gets a total failure today, so an empty flag must still mean that. The same goes for a flag containing some other word, because its content has no effect at present. Only the exact words full and sync select a narrower fault. Extracting the word with the stream operator ignores surrounding whitespace, so a trailing newline written by a shell does no harm.

The existence check stays first, with its error code, so a failed lookup still counts as no fault. If the file exists but cannot be opened or yields no word, the answer is the total failure. That also covers a flag removed between the existence check and the opening: the present code would refuse that change too, since it saw the file. One window deserves a remark in the opening comment. A test that creates the flag and then fills it exposes an empty flag for a moment, which refuses everything. Writing the file under another name and renaming it into place avoids this.

For full, I need to define growth by where a change ends and not by which function is called. set_len ends at its argument, write at offset plus the data size, and write_parts at offset plus the sum of its parts. If that end is no greater than the inner backend's current length, the change goes ahead. Refusing only set_len would be simpler, but a write past the end could then still lengthen the file, which a full disk would not allow. Shrinking the file, or setting the length it already has, passes.

As an example, take a file of 8192 bytes and a flag containing full. Under the present code, set_len(12288) returns the generic io_error, and a write of 4096 bytes at offset 4096 returns it too. With the new behaviour, set_len(12288) returns growth_refused with no_space_on_device, while the write ends at 8192 and is passed to the inner backend. A write of 4096 bytes at offset 8192 would end at 12288, so it is refused as growth. sync_data is passed through.

With the flag containing sync, the same write and the same set_len(12288) both reach the file, and only sync_data returns the io_error with its existing text. I keep that text and code for the total failure and for the sync failure, because both stand for a device error. A lack of space needs its own value, because callers can tell it apart through is_growth_refused.

The length lookup can fail itself. In that case I return its error, since the check cannot tell whether the change would grow the file, and letting the change through would hide a real fault. The lookup happens only when the flag says full, so the other cases cost no additional call on the database file. Reading the flag on each change opens a small file while a fault is active, which is acceptable for a switch that only tests use.

Every check still runs before the inner backend is touched, so a refused change leaves no partial write. write_parts keeps its own check, and it adds up the part sizes first so that the whole gathered write is refused or accepted as one. The flag is still read afresh on each call, so changing the word takes effect at the next change without reopening the database.

Tests should pin down an empty flag and an unknown word refusing all four changes with the present error. For full, they should cover a change ending exactly at the current length, which passes, and one ending a byte beyond it, which reports is_growth_refused and leaves the length alone. For sync, a write should be readable afterwards although the sync failed. How the engine carries on after each refusal is probably the more interesting test at zone level, and it still has to be checked there.

@@ -3,11 +3,19 @@
  * database is in use. The opener returned by log_fault_opener derives a flag path from the
  * database's path and hands it to a FaultingBackend, which looks for that file before each change.
  * Creating or removing the file thus switches the fault on or off without reopening anything.
+ *
+ * The first word in the flag file chooses the fault:
+ *   full   changes that would lengthen the file are refused for lack of space; others succeed
+ *   sync   syncs are refused; writes and length changes still reach the file
+ * An empty file, or any other word, refuses every change. A test that wants one of the words should
+ * write the file under another name and rename it into place, since a flag seen before its word is
+ * written counts as empty.
  */
 #include "profiles/cluster/log_fault.h"
 
 #include <spdlog/spdlog.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,7 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// The file's own backend, with writes, growth and syncs refused while the flag file exists.
+// Which changes the flag file refuses.
+enum class Fault {
+  None,    // no flag file
+  All,     // every change: the flag is empty or holds a word not known here
+  Sync,    // "sync": syncs only
+  Growth,  // "full": changes that would lengthen the file
+};
+
+// A failed lookup counts as no fault, because exists() returns false when it sets the error code.
+// A flag that exists but yields no word, for example because it cannot be read or is removed before
+// it is opened, refuses every change.
+Fault read_fault(const fs::path& flag) {
+  std::error_code ec;
+  if (!fs::exists(flag, ec)) return Fault::None;
+  std::ifstream in(flag);
+  std::string word;
+  in >> word;
+  if (word == "sync") return Fault::Sync;
+  if (word == "full") return Fault::Growth;
+  return Fault::All;
+}
+
+// The file's own backend, with the changes chosen by the flag file refused while that file exists.
 class FaultingBackend final : public vesk::StorageBackend {
  public:
   FaultingBackend(std::unique_ptr<vesk::FileBackend> inner, fs::path flag)
@@ -34,33 +64,48 @@
     return inner_->read(offset, out);
   }
   std::expected<void, vesk::StorageError> set_len(std::uint64_t len) override {
-    if (auto f = fault()) return std::unexpected(*f);
+    if (auto f = change_fault(len)) return std::unexpected(*f);
     return inner_->set_len(len);
   }
   std::expected<void, vesk::StorageError> sync_data() override {
-    if (auto f = fault()) return std::unexpected(*f);
+    if (auto f = sync_fault()) return std::unexpected(*f);
     return inner_->sync_data();
   }
   std::expected<void, vesk::StorageError> write(std::uint64_t offset, vesk::Bytes data) override {
-    if (auto f = fault()) return std::unexpected(*f);
+    if (auto f = change_fault(offset + data.size())) return std::unexpected(*f);
     return inner_->write(offset, data);
   }
   // Needs its own check: it forwards to the inner backend directly and does not pass through
   // write() above.
   std::expected<void, vesk::StorageError> write_parts(std::uint64_t offset,
                                                       std::span<const vesk::Bytes> parts) override {
-    if (auto f = fault()) return std::unexpected(*f);
+    std::uint64_t end = offset;
+    for (const auto& part : parts) end += part.size();
+    if (auto f = change_fault(end)) return std::unexpected(*f);
     return inner_->write_parts(offset, parts);
   }
   std::expected<void, vesk::StorageError> close() override { return inner_->close(); }
 
  private:
-  // Asked afresh on each call, with nothing cached. A failed lookup counts as no fault, because
-  // exists() returns false when it sets the error code. Callers ask before touching the inner
-  // backend, so a refused change leaves no partial write.
-  std::optional<vesk::StorageError> fault() const {
-    std::error_code ec;
-    if (!fs::exists(flag_, ec)) return std::nullopt;
+  // Both checks read the flag afresh on each call, with nothing cached. Callers ask before touching
+  // the inner backend, so a refused change leaves no partial write.
+
+  // The refusal of a write or length change that ends at byte `end` of the file, if any.
+  std::optional<vesk::StorageError> change_fault(std::uint64_t end) const {
+    const Fault fault = read_fault(flag_);
+    if (fault == Fault::All) return injected();
+    if (fault != Fault::Growth) return std::nullopt;
+    auto length = inner_->len();
+    if (!length) return length.error();
+    if (end <= *length) return std::nullopt;
+    return vesk::StorageError::growth_refused(std::make_error_code(std::errc::no_space_on_device));
+  }
+  std::optional<vesk::StorageError> sync_fault() const {
+    const Fault fault = read_fault(flag_);
+    if (fault != Fault::All && fault != Fault::Sync) return std::nullopt;
+    return injected();
+  }
+  static vesk::StorageError injected() {
     return vesk::StorageError::io(std::make_error_code(std::errc::io_error), "injected storage fault");
   }
   std::unique_ptr<vesk::FileBackend> inner_;
